The tests for chooseBestThreadForAccept check one accept per row. When several connections arrive together, each choice depends on the earlier accepts that are still in flight, and no row can state that today. We want rows that can describe such a burst and name the thread for every accept in it. The rows should cover filling to the minimum, levelling uneven loads, and replica weight. For every row, the tests should also confirm that the last choice stands once the accepts in flight have become clients. Existing rows must keep their meaning.

Each row of the table holds the loads of the threads, the two settings and a single expected index. The test body stores those loads, calls chooseBestThreadForAccept once and compares the result. That pins the rules for a frozen state, but a server rarely places just one connection. The interesting behaviour is how one choice influences the next, and a single int in ChoiceCase has no room for it.

The in-flight counter exists for exactly this situation. The header describes rgacceptsInFlight as connections chosen for a thread and not yet its clients, so it covers the gap between choosing a thread and the client being registered there. If that count were ignored while balancing, a burst would pile onto whichever thread was lightest at the start. A table that asks for one answer per row cannot show whether a burst spreads out.

I extend ChoiceCase with a trailing list named following, which is empty by default. The rows that exist are aggregate initialisers that stop at expected, so they compile unchanged and still describe one accept. Turning expected into a list would express the same thing, but it would touch every row for no gain. A second fixture with its own parameter type would repeat the loading code and need another PrintTo, although the rules under test are the same.

The loop over following has to decide which thread gets the previous accept. I book it on the thread that the row names, not on the one that the function returned. After one wrong answer the later checks then still start from the intended state, so a failure points at the choice that went wrong. It also means that an unexpected return value is never used as an index. Each failure message carries the position of the accept in the burst, because the compared indexes alone would not tell which step failed.

The count is stored from a local copy of the loads and is not incremented in place. Most likely the choice function only reads the counters and its caller does the booking, but I do not want the test to rest on that. With a store, the value before each further choice is the row's own figure in either case.

Take two empty threads with a minimum of 2. Under the present test such a row can only say that the first accept goes to thread 0. With the new list the row expects 0 and then 0, 1, 1, 0, 1. Thread 0 is below the minimum at loads 0 and 1, then thread 1 is filled in the same way. At 2 and 2 the tie goes to thread 0, and at 3 and 2 thread 1 is lighter. A choice that ignored accepts in flight would answer 0 every time and fail at the third accept.

A second example has no minimum and starts at loads 5, 2 and 4. The first answer is thread 1, which is all that can be checked now. The burst continues with 1, 1, 2, 0: thread 1 climbs to 4, wins the tie against thread 2 by its lower index, and reaches 5. Thread 2 then catches up, and with all three at 5 the lowest index wins. This one row exercises the least-loaded rule, the tie rule and the running count together.

The other end of an accept's life deserves a check as well. When an accept lands, it leaves the in-flight count and joins cclients. By the load formula stated above the table, clients and in-flight accepts weigh the same, so the sum does not move. After the burst I therefore move every in-flight accept into cclients and ask once more, expecting the last index again. This runs for the one-accept rows too, where it simply repeats expected, and it would catch a formula that weighed the two kinds differently.

The remaining rows each aim at one interaction. One leaves a thread as soon as it reaches the minimum and moves to a later one that is still below it. One takes turns between three empty threads without a minimum. One has a replica with weighting 3, so its thread starts at 1 + 2 = 3 and the other thread takes three accepts first. The last starts with two accepts already in flight, giving loads of 4 and 3, so the first choice is thread 1. Counting clients alone would compare 2 with 3 and pick thread 0. All these values follow from the stated rules and the load formula, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The choice of the thread that owns a new client.
+// The choice of the thread that owns a new client, for one accept and for a burst of them.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,16 @@
     int cclients, cclientsReplica, inFlight;
 };
 
-// One row of the table: the loads of the threads from index 0 up, the two settings, and the index
-// that must be chosen.
+// One row of the table: the loads of the threads from index 0 up, the two settings, the index
+// that must be chosen, and for a burst the indexes that must be chosen after it.
 struct ChoiceCase {
     const char *name;
     std::vector<ThreadLoad> threads;
     int minClients, weighting;
     int expected;
+    // One index for each further accept, placed while all those before it are still in flight.
+    // Empty when the row is about a single accept.
+    std::vector<int> following = {};
 };
 
 // Printed by its name: the default dump holds pointers, which would change the test's
@@ -48,7 +51,8 @@
 // Two rules in order: the first thread below the minimum wins, even over an idle one, as with
 // loads 25, 19, 0 and a minimum of 20, which gives thread 1. If none is below it, the lightest
 // wins, lowest index on a tie. An accept in flight counts at once, so 19 + 1 is no longer below
-// 20.
+// 20. In a burst each choice therefore sees the accepts placed before it, and an accept that
+// lands moves from one count to the other without changing the load.
 TEST_P(ChooseBestThread, PicksTheThreadTheRulesName) {
     const ChoiceCase &tc = GetParam();
     // Limits the choice to the threads this row describes; a larger count would bring unset slots
@@ -62,6 +66,24 @@
         rgacceptsInFlight[iel] = tc.threads[iel].inFlight;
     }
     EXPECT_EQ(chooseBestThreadForAccept(), tc.expected);
+
+    // Each accept is booked on the thread the row names, not on the one returned, so that one
+    // wrong choice does not spoil the checks after it.
+    std::vector<ThreadLoad> loads = tc.threads;
+    int placed = tc.expected;
+    for (size_t i = 0; i < tc.following.size(); i++) {
+        // Stored, not added: the count is the row's, whoever else may have changed it.
+        rgacceptsInFlight[placed] = ++loads[placed].inFlight;
+        placed = tc.following[i];
+        EXPECT_EQ(chooseBestThreadForAccept(), placed) << "accept " << (i + 2) << " of the burst";
+    }
+
+    // The accepts in flight land as clients: no load changes, so the last choice stands.
+    for (size_t iel = 0; iel < loads.size(); iel++) {
+        g_pserver->rgthreadvar[iel].cclients = loads[iel].cclients + loads[iel].inFlight;
+        rgacceptsInFlight[iel] = 0;
+    }
+    EXPECT_EQ(chooseBestThreadForAccept(), placed) << "after the accepts in flight landed";
 }
 
 // Loads are clients + in-flight accepts + (weighting - 1) x replicas.
@@ -76,6 +98,17 @@
         ChoiceCase{"ReplicasWeighMore", {{24, 2, 0}, {25, 0, 0}}, 20, 3, 1},
         ChoiceCase{"WeightingOneCountsReplicasOnce", {{24, 2, 0}, {25, 0, 0}}, 20, 1, 0},
         ChoiceCase{"MinimumZeroIsPureBalancing", {{3, 0, 0}, {0, 0, 0}}, 0, 2, 1},
+        // Thread 0 is filled to 2, then thread 1; from 2 and 2 on they alternate.
+        ChoiceCase{"BurstFillsToTheMinimumThenBalances", {{0, 0, 0}, {0, 0, 0}}, 2, 2, 0, {0, 1, 1, 0, 1}},
+        // Thread 0 reaches 20 at once; thread 2 needs two more, then the tie at 20 goes to thread 0.
+        ChoiceCase{"BurstLeavesAThreadAtTheMinimum", {{19, 0, 0}, {25, 0, 0}, {18, 0, 0}}, 20, 2, 0, {2, 2, 0}},
+        ChoiceCase{"BurstTakesTurnsWithoutAMinimum", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0, 2, 0, {1, 2, 0, 1}},
+        // Thread 1 climbs from 2 to 5, winning the tie at 4; thread 2 follows, then all are at 5.
+        ChoiceCase{"BurstLevelsUnevenLoads", {{5, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 0, 2, 1, {1, 1, 2, 0}},
+        // The replica's thread starts at 1 + 2 x 1 = 3, so the other takes three accepts first.
+        ChoiceCase{"BurstHoldsBackTheReplicaThread", {{1, 1, 0}, {0, 0, 0}}, 0, 3, 1, {1, 1, 0, 1}},
+        // 2 + 2 = 4 against 3; by clients alone thread 0 would be the lighter.
+        ChoiceCase{"BurstAddsToAcceptsInFlight", {{2, 0, 2}, {3, 0, 0}}, 0, 2, 1, {0, 1, 0}},
         ChoiceCase{"OneThread", {{500, 0, 0}}, 20, 2, 0}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
